When a recorded GL trace fails its sequence check, the error names the call that was due and the one the demo made, but not where in the trace that happened. The frame loop repeats the same calls, so the message alone does not lead to the right spot in the dump. A mismatch found while stepping through the trace should also name up to three calls just before that point, each with its number in the dump, or say that the trace had only begun. The present wording should stay, with this information following it.

The messages that `CallCursor::expect` throws today are built from the name that was due, sometimes an argument and its value, and `call.text()` for the call that was found. When the trace runs out there is not even a found call, so the message is just "the trace ends where glClear was due", or "the trace ends early" from `peek`. These sentences say what went wrong, but not where.

The missing location matters because a recording is a long run of frames that make nearly identical calls. A wrong `glClear` in one frame reads exactly like a wrong `glClear` in any other. Whoever investigates has to search the dump for a call that occurs many times, and for a trace that ends too soon there is nothing to search for. The information is already at hand, though: the cursor holds `calls_` and `at_`, and each `TraceCall` carries its `number` from the dump.

I want a short trail at the end of the message, giving the calls just before the point of failure. A small helper, `trailBefore`, takes the calls and a position and returns text such as " (after 1200 glXSwapBuffers, 1201 glClear, 1202 glGetIntegerv)". The numbers lead straight to the place in the dump, and the names show which part of the sequence the demo had reached. Three calls are enough to recognise the place and still leave the message readable on one line.

I considered giving only a frame index. That would help inside the loop, but `CallCursor` knows nothing about frames, and the same `expect` also checks the start-up calls. Printing `text()` for the preceding calls is the other obvious choice, but a call can probably carry a very long argument, such as a shader's source, which would bury the sentence that matters. The number and name are enough to find the full call in the dump.

Take a trace where call 1203 is `glUniform1f` while `glGetUniformLocation` is due, after 1200 `glXSwapBuffers`, 1201 `glClear` and 1202 `glGetIntegerv`. The present message is "glGetUniformLocation was due, the demo called " followed by the text of call 1203. The new one has the same beginning and then adds the trail quoted above. If the trace stops after 1202 instead, "the trace ends where glGetUniformLocation was due" gains the same ending, which now shows how far the recording got.

The edges are at both ends of the trace. With one or two calls before the position, the trail lists just those. With none, it says " (at the start of the trace)", which is clearer than an empty pair of brackets. The constructor accepts any position, so one beyond the last call is clamped to the size of the vector, and the helper never reads outside it. The loop's lower bound subtracts the smaller of `end` and `trailLength`, so the unsigned subtraction cannot wrap around.

Two more checks, in `frames`, throw their own `CallMismatch` instead of going through `expect`: the one that compares the GL's current program with the traced one, and the one for a stray call after the last frame. Both need the trail too, and `cursor.position()` supplies the place. In the first check the program query has already been consumed, so the query itself is the last call in the trail. That is useful, because its number is the one to look up.

The exception type, the conditions and the order of the checks all stay as they are, and the trail is built only when a check is about to throw. Because it goes at the end, a test that matches the start or a fragment of a message still passes; any test that compares a whole message would have to be checked. New tests should pin down a mismatch with more than three calls before it, one at the very first call, and a trace that ends early, each time looking for the expected numbers and names.

@@ -12,14 +12,40 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace conformance {
 
+namespace {
+
+// How many calls before the point of a mismatch its message names.
+constexpr size_t trailLength = 3;
+
+// The calls just before position `at`, as the end of a mismatch's message:
+//   " (after 1200 glXSwapBuffers, 1201 glClear, 1202 glGetIntegerv)"
+// The numbers are the dump's own, so the place can be looked up there. Arguments are left out to
+// keep the message short.
+std::string trailBefore(const std::vector<TraceCall>& calls, size_t at) {
+    // A cursor may stand past the last call.
+    const size_t end = std::min(at, calls.size());
+    if (end == 0) {
+        return " (at the start of the trace)";
+    }
+    std::string trail;
+    for (size_t i = end - std::min(end, trailLength); i < end; ++i) {
+        trail += trail.empty() ? " (after " : ", ";
+        trail += std::to_string(calls[i].number) + " " + calls[i].name;
+    }
+    return trail + ")";
+}
+
+} // namespace
+
 const TraceCall& CallCursor::peek() const {
     if (atEnd()) {
-        throw CallMismatch("the trace ends early");
+        throw CallMismatch("the trace ends early" + trailBefore(calls_, at_));
     }
     return calls_[at_];
 }
@@ -31,17 +57,19 @@
 const TraceCall& CallCursor::expect(const std::string& name,
                                     const std::vector<std::pair<std::string, std::string>>& args) {
     if (atEnd()) {
-        throw CallMismatch("the trace ends where " + name + " was due");
+        throw CallMismatch("the trace ends where " + name + " was due" + trailBefore(calls_, at_));
     }
     const TraceCall& call = calls_[at_];
     if (call.name != name) {
-        throw CallMismatch(name + " was due, the demo called " + call.text());
+        throw CallMismatch(name + " was due, the demo called " + call.text() +
+                           trailBefore(calls_, at_));
     }
     // Only listed arguments are compared, as strings in the dump's own formatting.
     for (const auto& [argName, value] : args) {
         if (call.arg(argName) != value) {
             throw CallMismatch(name + " with " + argName + " = " + value +
-                               " was due, the demo called " + call.text());
+                               " was due, the demo called " + call.text() +
+                               trailBefore(calls_, at_));
         }
     }
     // The cursor advances only on a full match, so after a throw it still points at the offending
@@ -165,8 +193,10 @@
         // A reload whose link failed leaves `current` at the older program, and the GL must answer
         // that same name.
         if (frame.currentProgram != current) {
+            // The cursor is already past the query, so the query is the last call in the trail.
             throw CallMismatch("the GL answered program " + frame.currentProgram +
-                               " as current where the trace made " + current + " current");
+                               " as current where the trace made " + current + " current" +
+                               trailBefore(calls, cursor.position()));
         }
         // With program 0 no shader is in use, so the frame sets no uniforms and goes straight to
         // the draw.
@@ -209,7 +239,8 @@
     while (!cursor.atEnd()) {
         const std::string& name = cursor.peek().name;
         if (name != "glXDestroyWindow" && name != "glXDestroyContext" && name != "glXMakeCurrent") {
-            throw CallMismatch("after the last frame the demo called " + cursor.peek().text());
+            throw CallMismatch("after the last frame the demo called " + cursor.peek().text() +
+                               trailBefore(calls, cursor.position()));
         }
         cursor.expect(name);
     }
